Saving the engraver timing table throws away whatever the program does not recognise in the existing file. Reading tolerates unknown elements, but the next save rewrites the file from the known figures alone, so an extra attribute on an engraver or a foreign element is silently lost. When a saved table replaces a file that can be read, please keep the unknown elements, the unknown attributes of engravers still in the table, and the attributes of the root element. Engravers that were removed must stay gone, and files without such extras must come out as they do today.

The two halves of this class disagree about content they do not know. In read, an element whose name is not MachineElement is passed over with skipCurrentElement, so a timing file may contain more than this program understands and still load. In write, the output consists of the root element and one machine element per entry of m_timings, each with a name and the figures in Fields. Whatever read has tolerated is therefore gone after the next save, and no message says so.

The cause is that m_timings maps a name to a machineTiming, and a machineTiming has room for four doubles only. Once read has finished, the extra content exists nowhere but in the file on disk. write then replaces that file through QSaveFile without looking at what it replaces.

Take a file whose root has revision="3", with one machine named Workshop that has rasterSpeed="55" and focus="2.5", followed by a note element. A caller loads it, sets the raster speed of Workshop to 60 and saves to the same path. Today the result is a bare root with one machine: rasterSpeed 60, vectorSpeed 20, acceleration 100 and turnaround 0.25, the last three being defaults. With the new code the same save also gives revision="3" on the root, focus="2.5" after the four figures, and the note element after the machine.

One way would be to let read remember the unknown content in the table. That needs a new member in the class declaration, and it makes a table that was never read behave differently from one that was. The information is still in the target file when write starts, so write can collect it from there. This keeps the class as declared, and a caller that only uses setTiming and write on an existing path gets the same protection.

The consequence is that the extras belong to the target path and not to the table. Reading one file and writing to another keeps what the second file holds and brings nothing from the first. I find that the right meaning for a save that replaces a file, and it makes a first save to a new path produce exactly the known figures.

Collecting has to happen before the new content is committed, because QSaveFile keeps the old file only until then. I collect before the QSaveFile is even opened, in a function of its own, so the QFile used for reading is closed again by the time of the commit. That matters on platforms where an open file cannot be replaced.

A damaged target file must not make saving harder than it is now. write replaces such a file today, and it has to go on doing so. The collecting function therefore first lets a temporary machineTimingTable read the path, and returns empty content if read refuses it. A file that breaks off in the middle of a note element thus contributes nothing, and the save writes the known figures as before. A missing file passes read but cannot be opened, which leads to the same empty result.

The foreign elements need a form in which they can wait until write reaches their place. I keep each one as a small piece of XML text, made by a QXmlStreamWriter on a QString, and parse that text again when writing. One function that copies an element from a reader to a writer then serves both directions. It copies nested elements, attributes, text, CDATA sections, comments and processing instructions, and it counts the depth so that it stops at the matching end tag.

Namespaces need care here. An element with a prefix may rely on a declaration that stands on the root, and a lone piece of text lacks that declaration. Qt's writeCurrentToken would also write elements by namespace and could invent prefixes of its own. I turn namespace processing off for these readers and copy qualified names as they stand, which makes xmlns declarations ordinary attributes. This is one more reason to keep the root attributes: without them a kept prefix would be undeclared, and the next read would refuse the whole file. The preliminary check through read still has namespace processing on, so a file with an undeclared prefix is never used as a source.

For a machine element, the unknown attributes are those that are neither name nor listed in Fields. Deciding this from Fields keeps the table of members the only place that knows the attribute names of the figures. If a figure is added there later, its attribute counts as known at once and cannot be written twice. An attribute whose value was unusable is still a known one, so write puts the current figure in its place, as it does now.

The extras of each engraver are kept in a QMap under the engraver's name, and write looks them up while it walks through m_timings. An engraver that has been removed from the table is never looked up, so its extras disappear with it. If a name occurs twice in the file, the later entry's extras win; read fills a QMap of the same kind, so the figures probably follow the same rule. An engraver that is renamed counts as a removal and a new entry, and starts without extras.

Order and layout change slightly for foreign elements. Those directly under the root are written after all the machines, wherever they stood before, and read does not depend on their position since it skips them. Inside a foreign element the whitespace is copied as text, and the writer should add no indentation of its own next to text, so repeated saves should not make the file grow. Comments that stand between elements, outside any foreign element, are not carried over, because they have no clear place once the entries are written from the map.

Without extras the collected lists are empty, so writeAttributes writes nothing and no element is copied. The root, the names and the number format with 12 significant digits come from the same calls as before. jobestimate.cpp reads the table from defaultPath and asks for timingFor, and neither result depends on this change.

A test should save over a file with a root attribute, an extra machine attribute, a child element inside a machine and a nested foreign element with a prefix declared on the root, then check that all of them are present and that the figures are the new ones. It should save twice and compare the bytes, which pins down the whitespace. Further cases are a removed engraver whose extras must vanish, a malformed target that must still be replaced, and a new path whose output holds the known figures alone.

@@ -2,7 +2,8 @@
  * Reads and writes the per-engraver timing file as XML. The Fields table pairs each attribute name
  * with a member pointer, so read, its checks and write treat all four figures the same way. read
  * builds its result in a local map and only stores it when the whole file parses. Lookups by
- * engraver name fall back to the default figures.
+ * engraver name fall back to the default figures. write carries over what the file it replaces holds
+ * besides these figures, so that saving does not lose elements or attributes unknown here.
  */
 #include "machinetiming.h"
 
@@ -34,6 +35,123 @@
     { "acceleration", &machineTiming::acceleration },
     { "turnaround", &machineTiming::turnaround },
 };
+
+// What one machine element holds besides its name and the figures in Fields. Each entry of
+// elements is the XML text of one child element.
+struct ForeignMachine
+{
+    QXmlStreamAttributes attributes;
+    QStringList elements;
+};
+
+// What a whole timing file holds besides the names and figures of its engravers.
+struct ForeignContent
+{
+    QXmlStreamAttributes rootAttributes;
+    QStringList elements;
+    QMap<QString, ForeignMachine> machines;
+};
+
+bool isKnownAttribute(const QString &name)
+{
+    if (name == QLatin1String("name"))
+        return true;
+    for (const Field &field : Fields) {
+        if (name == QLatin1String(field.name))
+            return true;
+    }
+    return false;
+}
+
+// The attributes of the current element under their qualified names, as they stand in the file.
+QXmlStreamAttributes qualifiedAttributes(const QXmlStreamReader &xml)
+{
+    QXmlStreamAttributes result;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes)
+        result.append(attribute.qualifiedName().toString(), attribute.value().toString());
+    return result;
+}
+
+// Copies the element whose start tag is current, with all its content. Afterwards its end tag is
+// current. The reader must have namespace processing off, so that xmlns declarations are copied
+// like any other attribute.
+void copyElement(QXmlStreamReader &from, QXmlStreamWriter &to)
+{
+    int depth = 0;
+    do {
+        if (from.isStartElement()) {
+            ++depth;
+            to.writeStartElement(from.qualifiedName().toString());
+            to.writeAttributes(qualifiedAttributes(from));
+        } else if (from.isEndElement()) {
+            --depth;
+            to.writeEndElement();
+        } else if (from.isCharacters()) {
+            if (from.isCDATA())
+                to.writeCDATA(from.text().toString());
+            else
+                to.writeCharacters(from.text().toString());
+        } else if (from.isComment()) {
+            to.writeComment(from.text().toString());
+        } else if (from.isProcessingInstruction()) {
+            to.writeProcessingInstruction(from.processingInstructionTarget().toString(),
+                                          from.processingInstructionData().toString());
+        }
+        if (depth > 0)
+            from.readNext();
+    } while (depth > 0 && !from.hasError());
+}
+
+QString elementText(QXmlStreamReader &xml)
+{
+    QString text;
+    QXmlStreamWriter writer(&text);
+    copyElement(xml, writer);
+    return text;
+}
+
+void writeElements(QXmlStreamWriter &xml, const QStringList &elements)
+{
+    for (const QString &element : elements) {
+        QXmlStreamReader reader(element);
+        reader.setNamespaceProcessing(false);
+        reader.readNextStartElement();
+        copyElement(reader, xml);
+    }
+}
+
+ForeignContent foreignContentOf(const QString &path)
+{
+    ForeignContent foreign;
+    // A file that read refuses contributes nothing; it is simply replaced.
+    machineTimingTable table;
+    QString error;
+    QFile file(path);
+    if (!table.read(path, &error) || !file.open(QIODevice::ReadOnly))
+        return foreign;
+    QXmlStreamReader xml(&file);
+    xml.setNamespaceProcessing(false);
+    xml.readNextStartElement();
+    // These include the declarations of prefixes that foreign elements may use.
+    foreign.rootAttributes = qualifiedAttributes(xml);
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String(MachineElement)) {
+            foreign.elements.append(elementText(xml));
+            continue;
+        }
+        ForeignMachine machine;
+        const QXmlStreamAttributes attributes = qualifiedAttributes(xml);
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            if (!isKnownAttribute(attribute.qualifiedName().toString()))
+                machine.attributes.append(attribute);
+        }
+        while (xml.readNextStartElement())
+            machine.elements.append(elementText(xml));
+        foreign.machines.insert(attributes.value(QStringLiteral("name")).toString(), machine);
+    }
+    return foreign;
+}
 
 } // namespace
 
@@ -69,7 +187,8 @@
     QMap<QString, machineTiming> timings;
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String(MachineElement)) {
-            // Unknown elements are skipped together with their content.
+            // Unknown elements are skipped together with their content. write takes them from the
+            // file again when it replaces it.
             xml.skipCurrentElement();
             continue;
         }
@@ -115,6 +234,7 @@
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit. Without a
     // commit the old file is kept.
+    const ForeignContent foreign = foreignContentOf(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         *error = QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString());
@@ -124,13 +244,19 @@
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QLatin1String(RootElement));
+    xml.writeAttributes(foreign.rootAttributes);
     for (auto it = m_timings.cbegin(); it != m_timings.cend(); ++it) {
         xml.writeStartElement(QLatin1String(MachineElement));
         xml.writeAttribute(QStringLiteral("name"), it.key());
         for (const Field &field : Fields)
             xml.writeAttribute(QLatin1String(field.name), QString::number(it.value().*field.value, 'g', 12));
+        // Only engravers still in the table are looked up, so a removed one takes its extras along.
+        const ForeignMachine machine = foreign.machines.value(it.key());
+        xml.writeAttributes(machine.attributes);
+        writeElements(xml, machine.elements);
         xml.writeEndElement();
     }
+    writeElements(xml, foreign.elements);
     xml.writeEndElement();
     xml.writeEndDocument();
     if (xml.hasError() || !file.commit()) {
